The generator can only produce the whole data folder. Someone tuning the smoke picture has to wait for every other picture and recording as well, and needs the fonts installed although smoke uses none. I want to name the files to make after the folders, as in `tallowmere-assetgen data --only smoke.tga metal.wav`, and have just those made and written while the rest of the folder stays untouched. A name the generator does not know should stop the run before anything is made, with a message that lists the valid names. Runs without `--only` must behave as they do now.

Today the data folder is all or nothing. `paintPictures` goes through its table and calls `encodeTga(paint())` on each entry, `synthesiseRecordings` does the same with its own table, and `main` joins the two results before it passes them to `writeAll`. The names and the makers already sit side by side in those tables, but the names only become available outside the functions once the work is done. That is what stands in the way of choosing files.

The cost matters most to someone working on a single picture or sound. Each attempt makes everything, and because `makeFontSheet` and `makeLogo` throw when a font cannot be read, a machine without the fonts cannot produce even a picture that contains no text. Nothing on the command line lets the user avoid this, since `argumentsFit` accepts only an `argc` of 2 or 3 outside the icon mode.

The central step is to separate knowing a file from making it. I introduce a small `Recipe` with a name and a function that returns the finished bytes. The two table functions become `pictureRecipes` and `recordingRecipes`, and they return recipes without painting or synthesising anything. `makeFiles` then runs whichever recipes it is given. The tables themselves keep their shape and order, so adding a picture is still one line.

A smaller alternative is to pass the wanted names into both existing functions and skip the entries that do not match. I decide against it because a misspelt name is then hard to report properly. Neither function knows the other's names, so each would have to treat an unknown name as possibly belonging to the other, and the mistake would surface only after painting had finished. With recipes, the complete list of names exists before the first pixel is painted.

Returning functions changes one lifetime. The lambdas for `fonts.tga` and `logo.tga` capture `fontFolder` by reference, and the comment above the table justifies this by saying that the table does not outlive the call. The recipes do outlive it. In `main` the referenced string would happen to live long enough, but I do not want the safety of these functions to depend on their caller, so both lambdas capture the folder by copy and the comment says why. The wrapping lambdas likewise copy the painter or synthesiser out of the local table, which is destroyed on return.

For the command line I put the switch after the folders instead of making it a leading mode like `--icons`. The font folder is optional, and two of the pictures need it, so a leading `--only` followed by a folder and names would leave it unclear whether the second word is a font folder or a file. With the switch in between, everything before it keeps its present meaning and everything after it is a file name. `foldersEnd` is the index of the first `--only`, or `argc` when there is none.

The check then reads almost as before: `foldersEnd` must be 2 or 3, which is the old rule for `argc` when the switch is absent. The extra condition `foldersEnd + 1 != argc` refuses a switch with no names after it. Without the switch, `foldersEnd` equals `argc`, so that condition always holds. The icon rule of at least 4 arguments is unchanged, and `--only` has no meaning in that mode: it would be read as a size and refused as one.

Take `tallowmere-assetgen data --only smoke.tga`. Here `argc` is 4, so the present check is false and the user gets the usage text and exit status 2. Under the new lines `foldersEnd` is 2 and `foldersEnd + 1` is 3, which differs from 4, so the arguments fit. `chooseRecipes` returns one recipe, `makeFiles` runs it, and `writeAll` writes `smoke.tga` alone. The font lambdas are never called, so the missing fonts no longer matter.

A second example is `tallowmere-assetgen data myfonts --only logo.tga blast.tga logo.tga`. `foldersEnd` is 3, so `myfonts` is the font folder. The selection walks the recipes and asks whether each name was requested, which yields `blast.tga` and then `logo.tga`. The result therefore follows table order, and the repeated name causes neither double work nor a second write. Walking the requested names instead would need its own handling of duplicates, and it would make the writing order depend on how the command was typed.

Unknown names are checked in a first loop over all the names, before any recipe is chosen. `data --only smoke.tga smok.tga` therefore makes nothing at all, not even the valid first file. The comparison is exact, so `smoke` without its extension and `data/smoke.tga` with a path are refused too, as is an empty name. The exception reaches the existing handler in `main`, which prints the message and returns 1. I list the valid names in it because the user otherwise has to look them up in the source.

Exit status 2 would also be conceivable for an unknown name, since it is a mistake on the command line. However, a refused icon size is already reported by an exception, and I prefer the two to behave alike. Status 2 remains for a command line whose form is wrong.

There is one visible difference for an old command line. `tallowmere-assetgen data --only` has an `argc` of 3 and today passes, with `--only` taken as the font folder. It now prints the usage text. A font folder of exactly that name can still be given as `./--only`, so I consider this acceptable. The usage text and the comment at the top both gain the new form, because the switch is useless if it cannot be discovered.

For a full run the order of work is preserved. The recipes for the pictures come first and those for the recordings are appended, as the finished files are today. `makeFiles` is evaluated as an argument of `writeAll`, so everything chosen is still complete before the first write, and a font that cannot be read still leaves the folder as it was. The selection is entered only when `foldersEnd` is less than `argc`, which also keeps the pointer arithmetic for the names inside `argv`.

A test can drive the program from outside. It should pin down that `--only smoke.tga` into an empty folder with an unusable font folder succeeds and leaves exactly that one file, and that its bytes equal those of a full run. It should also check that one unknown name among valid ones gives status 1 and writes nothing, that a trailing `--only` gives status 2, and that a run without the switch still produces all twelve pictures and ten recordings.

@@ -3,9 +3,13 @@
 // asked for. The build runs it, so a fresh checkout gets all of its art and
 // sound without any files made elsewhere.
 //
-// Usage: tallowmere-assetgen <data folder> [font folder]
+// Usage: tallowmere-assetgen <data folder> [font folder] [--only <file name>...]
 //        tallowmere-assetgen --icons <icon folder> <size>...
-
+//
+// With --only, just the named files are made and the rest of the data folder
+// stays as it is. The fonts are then needed only for fonts.tga and logo.tga.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -33,36 +37,45 @@
     std::vector<unsigned char> bytes;
 };
 
+// A file of the data folder that has not been made yet: its name and the function that makes its
+// finished bytes. Names can so be looked up and chosen before any of the slow work starts.
+struct Recipe {
+    std::string name;
+    std::function<std::vector<unsigned char>()> make;
+};
+
 using assetgen::Canvas;
 using assetgen::Signal;
 
-// Runs through one table of file names and painters, so the files come back in table order.
+// Turns one table of file names and painters into recipes in table order; nothing is painted yet.
 // Painters without arguments fit std::function as they are; the two that read fonts are wrapped in
-// lambdas that pass the folder on. These capture fontFolder by reference, which holds because the
-// table does not outlive this call.
-std::vector<EncodedFile> paintPictures(const std::string& fontFolder) {
+// lambdas that pass the folder on. These capture fontFolder by copy, because the recipes outlive
+// this call.
+std::vector<Recipe> pictureRecipes(const std::string& fontFolder) {
     const std::vector<std::pair<std::string, std::function<Canvas()>>> pictures = {
         {"blast.tga", assetgen::makeBlast},
         {"trail.tga", assetgen::makeTrail},
         {"exhaust.tga", assetgen::makeExhaust},
-        {"fonts.tga", [&] { return assetgen::makeFontSheet(fontFolder); }},
+        {"fonts.tga", [fontFolder] { return assetgen::makeFontSheet(fontFolder); }},
         {"damage.tga", assetgen::makeDamage},
         {"smoke.tga", assetgen::makeSmoke},
         {"menuback.tga", assetgen::makeMenuBackground},
         {"weaponicons.tga", assetgen::makeWeaponIcons},
         {"arrow.tga", assetgen::makeArrow},
-        {"logo.tga", [&] { return assetgen::makeLogo(fontFolder); }},
+        {"logo.tga", [fontFolder] { return assetgen::makeLogo(fontFolder); }},
         {"addbutton.tga", assetgen::makeAddButton},
         {"removebutton.tga", assetgen::makeRemoveButton},
     };
-    std::vector<EncodedFile> files;
+    std::vector<Recipe> recipes;
     for (const auto& [name, paint] : pictures) {
-        files.push_back({name, assetgen::encodeTga(paint())});
-    }
-    return files;
-}
-
-std::vector<EncodedFile> synthesiseRecordings() {
+        // The painter is copied, since the table ends with this call.
+        recipes.push_back({name, [make = paint] { return assetgen::encodeTga(make()); }});
+    }
+    return recipes;
+}
+
+// The same for the recordings: a table of names and synthesisers, turned into recipes.
+std::vector<Recipe> recordingRecipes() {
     const std::vector<std::pair<std::string, std::function<Signal()>>> recordings = {
         {"fireshell.wav", assetgen::makeFireShell},
         {"shelldeath.wav", assetgen::makeShellDeath},
@@ -75,12 +88,54 @@
         {"machinegun.wav", assetgen::makeMachineGun},
         {"metal.wav", assetgen::makeMetalHit},
     };
-    std::vector<EncodedFile> files;
+    std::vector<Recipe> recipes;
     for (const auto& [name, synthesise] : recordings) {
         // The rate goes into the header and alters no sample, so it has to be the one the sounds
         // were made at; another value would change their pitch and length.
-        files.push_back(
-            {name, assetgen::encodeWav(assetgen::toPcm16(synthesise()), assetgen::kSampleRate)});
+        recipes.push_back({name, [make = synthesise] {
+                               return assetgen::encodeWav(assetgen::toPcm16(make()),
+                                                          assetgen::kSampleRate);
+                           }});
+    }
+    return recipes;
+}
+
+// The file names of the recipes, separated by commas, for the message about an unknown name.
+std::string listNames(const std::vector<Recipe>& recipes) {
+    std::string list;
+    for (const Recipe& recipe : recipes) {
+        list += (list.empty() ? "" : ", ") + recipe.name;
+    }
+    return list;
+}
+
+// The recipes with the given file names, in table order and once each, however the names were
+// ordered or repeated. A name without a recipe stops everything before anything is made.
+std::vector<Recipe> chooseRecipes(const std::vector<Recipe>& recipes,
+                                  const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(recipes.begin(), recipes.end(), [&](const Recipe& recipe) {
+            return recipe.name == name;
+        });
+        if (!known) {
+            throw std::runtime_error("cannot make unknown file '" + name +
+                                     "'; the known files are " + listNames(recipes));
+        }
+    }
+    std::vector<Recipe> chosen;
+    for (const Recipe& recipe : recipes) {
+        if (std::find(names.begin(), names.end(), recipe.name) != names.end()) {
+            chosen.push_back(recipe);
+        }
+    }
+    return chosen;
+}
+
+// Does the actual painting and synthesising, one recipe after the other.
+std::vector<EncodedFile> makeFiles(const std::vector<Recipe>& recipes) {
+    std::vector<EncodedFile> files;
+    for (const Recipe& recipe : recipes) {
+        files.push_back({recipe.name, recipe.make()});
     }
     return files;
 }
@@ -143,7 +198,7 @@
 // run.
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s <data folder> [font folder, default %s]\n"
+                 "usage: %s <data folder> [font folder, default %s] [--only <file name>...]\n"
                  "       %s --icons <icon folder> <size>...\n",
                  program, kDefaultFontFolder, program);
     return 2;
@@ -156,7 +211,14 @@
     // Icons need the switch, a folder and at least one size, so 4 with the program name. The
     // switch and a folder alone make 3 and are refused, not read as a data folder and a font
     // folder.
-    const bool argumentsFit = icons ? argc >= 4 : (argc == 2 || argc == 3);
+    const bool iconArgumentsFit = argc >= 4;
+    // The folders end at the first --only, or at the end of the command line without one. With
+    // the program name they make 2 or 3, and an --only must have at least one file name after it.
+    const int foldersEnd =
+        static_cast<int>(std::find(argv, argv + argc, std::string("--only")) - argv);
+    const bool dataArgumentsFit =
+        (foldersEnd == 2 || foldersEnd == 3) && foldersEnd + 1 != argc;
+    const bool argumentsFit = icons ? iconArgumentsFit : dataArgumentsFit;
     if (!argumentsFit) {
         return usage(argv[0]);
     }
@@ -169,12 +231,16 @@
             writeAll(argv[2], paintIcons(std::vector<std::string>(argv + 3, argv + argc)));
             return 0;
         }
-        const std::string fontFolder = argc == 3 ? argv[2] : kDefaultFontFolder;
-        std::vector<EncodedFile> files = paintPictures(fontFolder);
-        for (EncodedFile& recording : synthesiseRecordings()) {
-            files.push_back(std::move(recording));
-        }
-        writeAll(argv[1], files);
+        const std::string fontFolder = foldersEnd == 3 ? argv[2] : kDefaultFontFolder;
+        std::vector<Recipe> recipes = pictureRecipes(fontFolder);
+        for (Recipe& recording : recordingRecipes()) {
+            recipes.push_back(std::move(recording));
+        }
+        if (foldersEnd < argc) {
+            recipes = chooseRecipes(
+                recipes, std::vector<std::string>(argv + foldersEnd + 1, argv + argc));
+        }
+        writeAll(argv[1], makeFiles(recipes));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tallowmere-assetgen: %s\n", failure.what());
         return 1;
